The negotiated-quantity tests leave the cases around the target unchecked. Remainders are tried only for item totals ending in a half, and the recalculation only for planned quantities well away from the items' total. Please also cover ordinary fractions, planned quantities at the rounded total and one above it, and a planned quantity changed several times in one window, so an off-by-one mistake shows up.

The remainder cases for RestoMixTest use only two item totals, 100.5 and 101.5, each against a planned 100 and 105. They settle how a half is rounded, but say little about other fractions. A calculation that always went to the nearest even number would still give 100 and 102 and pass all four. With items of 100.75 and a planned 105, that mistake leaves 5, while correct rounding to 101 leaves 4. I therefore want 100.75 as a case, and 100.25 beside it, which must round down to 100 and leave 5.

The other gap is the point where the remainder reaches zero. Today 101.5 is tried against 100, where the raw result of -2 is held at 0, and against 105, where 3 is left. For 101.5, nothing checks a planned quantity equal to the rounded total or one above it. Against 102 the remainder has to be 0 and against 103 it has to be 1. CalculoMixTest has the same gap: its items total 6.5, which counts as 6, but the planned quantities are only 5 and 20. A comparison that treated an equal quantity as missed would pass today. A planned 6 must go through without a question and be stored as 6. A planned 7 must bring the question, and answering yes must store 6.

For both suites I prefer more rows in the existing tables, because their bodies already state the expectations and the new rows only supply values. I leave out a planned 7 answered with no, since the 20 answered with no already covers that refusal and the question itself is pinned by the yes case. A planned 6 should also be safe for the re-priced values: the existing yes case already ends at a planned quantity of 6 with re-pricing done.

Changing the planned quantity more than once does not fit the table, because each row sets it once in a fresh window. A handler that subtracted from the previous remainder, or that stuck at 0 once it got there, could not be caught that way. A separate test with items of 101.5 goes through 105, 100 and 103 in one window and expects 3, 0 and 1. The middle step matters, because the last one has to rise again from a remainder held at 0. The test calls edtQuantidadePrevistaExit directly, since setting the field from code probably does not leave the edit control by itself.

vExibirQtdeNegociadaMixProduto belongs to the list window, so the new test turns it off again when it is done. It also checks the items' total before the first step, so that a wrong starting quantity is not mistaken for a wrong remainder. Each remainder check carries its planned quantity as the failure text, which tells the three steps apart. The expectations rest on the rounding rule and the zero floor already described beside the cases, so the program itself should need no change.

@@ -216,10 +216,32 @@
 }
 
 // 100.5 rounds to 100 and leaves 5 of 105, where rounding the half up would leave 4. 101.5 rounds
-// to 102 and leaves 3 of 105. Against 100 it would give -2, which is held at 0.
+// to 102 and leaves 3 of 105. Against 100 it would give -2, which is held at 0. The quarters round to
+// the nearest whole number, even or odd: 100.25 to 100 and 100.75 to 101. Planned quantities of 102
+// and 103 are the rounded total itself and the first one above it.
 INSTANTIATE_TEST_SUITE_P(Casos, RestoMixTest,
                          ::testing::Values(CasoResto{100.5, 100, 0}, CasoResto{100.5, 105, 5},
-                                           CasoResto{101.5, 100, 0}, CasoResto{101.5, 105, 3}));
+                                           CasoResto{101.5, 100, 0}, CasoResto{101.5, 105, 3},
+                                           CasoResto{100.25, 105, 5}, CasoResto{100.75, 105, 4},
+                                           CasoResto{101.5, 102, 0}, CasoResto{101.5, 103, 1}));
+
+TEST_F(DetalheFechamentoTest, EachNewPlannedQuantityGivesItsOwnRemainder) {
+    Janela(1003, {"UPDATE MORVA_VEN.ITEM_PEDIDO SET QUANTIDADE = 101.5 WHERE SEQUENCIAL_ITEM_PEDIDO = 4"},
+           [&](DetalheEspiao& d) {
+               janela->vExibirQtdeNegociadaMixProduto = true;
+               ASSERT_DOUBLE_EQ(d.Q_Item_Pedido->FieldByName("TOTAL_QUANTIDADE_ITEM")->AsFloat(), 101.5);
+               if (d.MainTable->State() == rtl::dsBrowse) d.MainTable->Edit();
+               // The step through 100 holds the remainder at 0, and the last one must rise from there:
+               // each remainder comes from the items and not from the remainder before it.
+               const std::vector<std::pair<double, double>> passos = {{105, 3}, {100, 0}, {103, 1}};
+               for (const auto& [prevista, resto] : passos) {
+                   F(d, "QUANTIDADE_PREVISTA").SetAsFloat(prevista);
+                   d.edtQuantidadePrevistaExit(d.edtQuantidadePrevista);
+                   EXPECT_DOUBLE_EQ(F(d, "RESTANTE_MIX_PRODUTO").AsFloat(), resto) << prevista;
+               }
+               janela->vExibirQtdeNegociadaMixProduto = false;
+           });
+}
 
 // Re-pricing for the final quantity. Items of order 1003 totalling 6,5: product 3001 with its
 // table minimum of 80, product 1001 (its own table 1) with a release of 50 for a minimum weight of 30
@@ -337,9 +359,12 @@
     }
 }
 
-// 6,5 rounds half to even to 6.
+// 6,5 rounds half to even to 6. A planned 6 is therefore just reached and asks nothing, while 7 is the
+// first whole quantity that is missed.
 INSTANTIATE_TEST_SUITE_P(Casos, CalculoMixTest,
                          ::testing::Values(CasoCalculo{"TargetReached", 5, 0, true, 5},
+                                           CasoCalculo{"TargetMetExactly", 6, 0, true, 6},
+                                           CasoCalculo{"MissedByOneYesTakesTheItemsTotal", 7, rtl::mrYes, true, 6},
                                            CasoCalculo{"TargetMissedYesTakesTheItemsTotal", 20, rtl::mrYes, true, 6},
                                            CasoCalculo{"TargetMissedNoChangesNothing", 20, rtl::mrNo, false, 0}),
                          [](const auto& info) { return std::string(info.param.nome); });
